The write-off bench shows goods bills sorted by partner code and date as long as nothing has been allocated. The two lists of linked bills ask for no order, so the database may return them in any sequence, and the links of one goods bill can end up scattered. Please give all three lists the same order of bills: partner code, date, then bill code for bills that share both. Where the links of several money bills are listed, each goods bill's links should follow by money bill date and code. The sort clause must also stand apart from the last filter condition.

There are three lists to compare here. openBills ends its statement with "order by UnitCode,Datee ", so its rows come by partner code and then by date. ownLinks and allLinks both end with LinkedByCode, which probably holds the condition that joins the two derived tables, and nothing follows it. Without an order clause in the outer statement, the database may return the rows in whatever sequence its join happens to produce.

This matters most in allLinks, which gives one row per link, so a goods bill that several money bills have paid off appears several times. Suppose goods bill G7 is linked to money bill P2 of 5 March and to P1 of 3 March, while G8 is linked to P1 alone. Today the rows G7/P2, G8/P1, G7/P1 are as valid an answer as any other sequence. A person reading the bench then has to gather the links of G7 by eye.

The open list has a smaller gap of the same sort. Two bills of one partner with the same date tie on both UnitCode and Datee, and their relative order is left to the database. I want the bill code as a third key, and I want it in all three lists. Otherwise the same two bills could stand one way before allocation and the other way after it. The refinement keeps the existing sort and only decides between rows that it leaves tied.

I put the shared order into one helper, billOrder, which returns the three column names with a prefix. openBills passes an empty QString because it reads a single table, and the link lists pass "tmpInOutBill." because they read from two derived tables. The bare names would probably resolve in the link lists too, but qualified names stay right if the links side ever gains a column called Code or Datee. Sorting by the output names such as BillUnitCode would avoid the prefix. However, InOutBillCode is both an output name and a column of the links table, and openBills already sorts by source columns, so I keep to that practice.

The order has to stand in the outer statement. Sorting inside the derived table of goods bills would look tempting, since both link lists share it, but a join is free to ignore the order of its inputs, and some databases reject such a clause inside a derived table. For that reason each link list gets its clause after LinkedByCode.

allLinks needs two more keys, tmpSFKRecordBill.SFKBillDatee and tmpSFKRecordBill.SFKBillCode. Both come after the bill code, so the links of one goods bill stay together and then run in the sequence of the money bills. In the example the rows become G7/P1, G7/P2, G8/P1, provided G7 sorts before G8 by partner and date. When onlyOf is given, the money bill code is the same in every row and that last key does no harm. ownLinks is already limited to one money bill, so the three keys of the goods bill are enough there.

While I build the clause in one place, its spacing needs attention. openBills appends "order by" directly to whatever whereAll returns, and that text ends with the last condition. For the single condition a=1 the statement currently contains "where a=1order by UnitCode,Datee ", and a condition ending in a word such as null would run into the keyword and become "nullorder". The new helper orderedBy starts its text with a space, so the same input gives "where a=1 order by UnitCode,Datee,Code ". With no conditions there is merely one more space after the table name.

The signatures and the selected columns stay as they are, so a caller that runs the statements and reads the columns needs no change. A caller that appends text to a link statement, or embeds it in another one, would now be in trouble because the statement ends in an order clause. I consider that unlikely, as openBills already ends that way, but the callers still have to be checked for it.

A test can pin the text without a database. For openBills it should check that the clause is separated by a space, both with one condition and with none. For ownLinks it should check that the statement ends with the three qualified keys, and for allLinks that the two money bill keys follow them, with onlyOf null and with it set. Two links between the same goods bill and the same money bill would still tie, and I leave that case alone because their rows share every key that the bench could sensibly sort by.

@@ -3,7 +3,9 @@
  * yields the same leading columns, from InOutBillCode to WHXMoney. openBills reads a goods table
  * alone and sets the allocated amounts to zero. ownLinks and allLinks list a derived table of
  * goods bills, tmpInOutBill, beside a derived table of TabSFKHeXiao links, tmpSFKRecordBill, and
- * join the two on the bill code.
+ * join the two on the bill code. The three lists share one order of goods bills: partner code, date,
+ * bill code. allLinks goes on with the date and the code of the money bill, so that the links of one
+ * goods bill stand together.
  */
 #include "settlement/BenchQuery.h"
 
@@ -14,6 +16,21 @@
 {
   // No conditions give no where at all; {"a=1","b=2"} gives " where a=1 and b=2".
   return conditions.isEmpty() ? QString() : " where " + conditions.join(" and ");
+}
+
+QString orderedBy(const QStringList& columns)
+{
+  // The leading space keeps the clause apart from the last condition; {"a","b"} gives
+  // " order by a,b ".
+  return " order by " + columns.join(",") + " ";
+}
+
+QStringList billOrder(const QString& prefix)
+{
+  // The order of goods bills in every list: partner code, then date. Bills can share both, so the
+  // bill code decides between them. `prefix` is the derived table's name with its dot, or empty
+  // where a table is read alone.
+  return {prefix + "UnitCode", prefix + "Datee", prefix + "Code"};
 }
 
 QString linkedColumns()
@@ -42,11 +59,11 @@
 QString openBills(const QString& table, const QStringList& conditions)
 {
   // Here YHXMoney is SumMoney itself and no amount is linked yet; rows are ordered by partner
-  // code, then date.
+  // code, then date, then bill code.
   return QString("select     ") + "  Code as InOutBillCode " + ", BillType as BillType " + ",Datee as BillDatee" +
          ",UnitCode as BillUnitCode" + ",UnitName as BillUnitName" + ",Remark as BillReamrk" + ",SumMoney as BillSumMoney" +
          ",SumMoney as YHXMoney" + ",0 as HXMoney" + ",0 as BCHXMoney" + ",0 as WHXMoney" + " from " + table + " " + whereAll(conditions) +
-         "order by UnitCode,Datee ";
+         orderedBy(billOrder(QString()));
 }
 
 QString linksOf(const QString& SFKBillCode)
@@ -58,18 +75,22 @@
 QString ownLinks(const QString& table, const QString& SFKBillCode)
 {
   // All goods bills are read; only the subquery on TabSFKHeXiao narrows the rows to this money
-  // bill.
+  // bill. The order stands in the outer statement, since a join need not keep that of its inputs.
   return linkedColumns() + " from " + goodsBills(table, {}) + " (select InOutBillCode,SFKBillCode, HXMoney from TabSFKHeXiao " +
-         "  where SFKBillCode='" + SFKBillCode + "' ) tmpSFKRecordBill " + LinkedByCode;
+         "  where SFKBillCode='" + SFKBillCode + "' ) tmpSFKRecordBill " + LinkedByCode +
+         orderedBy(billOrder("tmpInOutBill."));
 }
 
 QString allLinks(const QString& table, const QStringList& conditions, const QString* onlyOf)
 {
   // Adds the money bill's code and date after the shared columns; a null `onlyOf` keeps the links
-  // of every money bill.
+  // of every money bill. These two columns also order the links within one goods bill, the date
+  // first.
+  const QStringList moneyBillOrder = {"tmpSFKRecordBill.SFKBillDatee", "tmpSFKRecordBill.SFKBillCode"};
   return linkedColumns() + ",tmpSFKRecordBill.SFKBillCode as SFKBillCode" + ",tmpSFKRecordBill.SFKBillDatee as SFKBillDatee" + " from " +
          goodsBills(table, conditions) + " (select InOutBillCode,SFKBillCode, HXMoney,SFKBillDatee from TabSFKHeXiao " +
-         (onlyOf ? "  where SFKBillCode='" + *onlyOf + "' " : QString()) + " ) tmpSFKRecordBill   " + LinkedByCode;
+         (onlyOf ? "  where SFKBillCode='" + *onlyOf + "' " : QString()) + " ) tmpSFKRecordBill   " + LinkedByCode +
+         orderedBy(billOrder("tmpInOutBill.") + moneyBillOrder);
 }
 
 } // namespace BenchQuery
